The sandbox test for mounts inside a removed tree leaves two outcomes unchecked. Where no bind mount can be made, it skips without checking that the tree went. Where one is made, it never checks that the leftovers go once unmounted. Both should be pinned, so stranded folders get noticed.

After RemoveTree(tree), the test compares the content of the outside folder and then branches on disk.made. When the mount fails, it goes straight to GTEST_SKIP, so the state of the tree is never looked at, although with nothing mounted there is no reason for any of it to stay. When the mount works, the snapshot of the tree must hold "disk/" and "disk/precious.txt=p", and the test ends there. That shows RemoveTree stops at the mount, but not that the folder it leaves behind can still be removed later.

For the first case I look at the tree before skipping. The skip itself stays, because the mount half really has not run, and GoogleTest still reports a failure if a check failed before the skip. I use lstat and expect -1 instead of taking a Snapshot, since a snapshot describes entries below a folder and would not clearly tell an empty folder from a missing one.

For the second case the mount has to go in the middle of the test, while today only the destructor of BindMount calls umount2. A bare umount2 in the test body would leave made at 1, and the destructor would try again on a path that is already gone. So BindMount gets an Unmount that clears made on success and records errno on failure, and the destructor calls it too. Teardown after a failed check therefore still unmounts, and after a successful Unmount it does nothing more.

With mount refused, a tree that wrongly stays gives a plain skip today; under the new check lstat returns 0 instead of -1 and the test fails. With mount allowed, the first removal still has to leave exactly the two entries. After Unmount, "disk" is an ordinary folder again, so a second RemoveTree must make lstat return -1, while the outside folder must still read "precious.txt=p". I stop with an assertion if the unmount fails, because the second removal would then say nothing about an unmounted tree.

@@ -68,9 +68,16 @@
     made = mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) == 0;
     error = errno;
   }
-  ~BindMount() {
-    if (made) umount2(at.c_str(), MNT_DETACH);
+  // Gives the plain folder below back; 1 when nothing of ours is mounted there any more.
+  int Unmount() {
+    if (made && umount2(at.c_str(), MNT_DETACH) != 0) {
+      error = errno;
+      return 0;
+    }
+    made = 0;
+    return 1;
   }
+  ~BindMount() { Unmount(); }
 };
 
 // What a link or a mount inside leads to is not the test's to delete.
@@ -87,9 +94,18 @@
 
   RemoveTree(tree);
   EXPECT_EQ(Snapshot(box.Path("outside")), (std::vector<std::string>{"precious.txt=p"}));
-  if (!disk.made) GTEST_SKIP() << "no bind mount here: " << std::strerror(disk.error);
+  struct stat st;
+  if (!disk.made) {
+    EXPECT_EQ(lstat(tree.c_str(), &st), -1) << "nothing is mounted, yet the tree stayed";
+    GTEST_SKIP() << "no bind mount here: " << std::strerror(disk.error);
+  }
   EXPECT_EQ(Snapshot(tree), (std::vector<std::string>{"disk/", "disk/precious.txt=p"}))
       << "only the mount point stays";
+
+  ASSERT_TRUE(disk.Unmount()) << std::strerror(disk.error);
+  RemoveTree(tree);
+  EXPECT_EQ(lstat(tree.c_str(), &st), -1) << "the tree stayed after the unmount";
+  EXPECT_EQ(Snapshot(box.Path("outside")), (std::vector<std::string>{"precious.txt=p"}));
 }
 
 }  // namespace
